The EventBacklog tests only use keys, attached and detached as the events that waiting edits and grid reports are not replaced across. Prompt, finish, execute and stale messages have no word in the tests, so nothing pins that they stay in place and hold that line too. Cover these four kinds, because losing one, or an edit before it, would break a shell's order.

The contract of EventBacklog says that nothing waiting is replaced across any other event of the same shell, and that every other event is kept in its place. Among the shell's messages, the test words can express only edits, grid reports and keys. The switch in event() knows 'E', 'G', 'K' and 'A', and its default returns HubEvent::detached(pid). A backlog that treated only keys, attached and detached as a line would therefore break the contract for prompts, and the table would not notice.

The helpers also give a wrong answer for such a word today. event("P@7") falls into the default and yields a detached event for shell 7. In the other direction, nameOf() finds no match for a Prompt payload and falls through to the last return, which prints "D@7" because kind() is not attached. Both helpers have to learn the new kinds together, otherwise a case would push one event and print another. With the change, event("P@7") builds a ShellMessage::Prompt and nameOf() turns it back into "P@7".

I choose four one-letter words: P for prompt, F for finish, X for execute and S for stale. E already means edit, so execute needs another letter. These payloads carry no seq, so the words have no digits, as with "A@7". Default payloads are enough, since the words identify a kind and not its content. I could build the events by hand in a separate test, but the table already compares readable sequences, and new rows get the same checks as the existing ones. The remaining kinds, such as hello and names, can wait: these four have little or no payload and already show that the line does not depend on one particular message type.

The rows should differ in what they protect, not just repeat the key row with another letter. For E1@7 P@7 E2@7 E3@7 I expect E1@7 P@7 E3@7: the prompt protects E1, while E2 has no grid report and is still replaced. For finish, I send G1@7 both before and after F@7, and both reports must stay, although a newer report for the same edit normally replaces the waiting one. For execute, two full pairs come before X@7 and a third comes after it. All seven events must stay, whereas three pairs without a line between them leave only the newest two.

Two boundaries also need a row. E1@7 P@8 E2@7 must give P@8 E2@7, because a prompt of shell 8 is no line for shell 7. Two prompts in a row must both come out, which shows that these messages do not replace each other. Every expectation follows from the stated contract, so the backlog itself should need no change. The comment above event() has to list the new words, since it is where a reader looks up what a word means.

@@ -20,7 +20,8 @@
 namespace {
 
 // Events named by a short word: "E1@7" an edit with seq 1 from shell 7, "G1@7" its grid
-// report, "K1@7" a key, "A@7" and "D@7" attached and detached.
+// report, "K1@7" a key, "A@7" and "D@7" attached and detached. The messages without a seq are
+// "P@7" a prompt, "F@7" a finish, "X@7" an execute and "S@7" a stale.
 HubEvent event(const std::string& word) {
     const auto at = word.find('@');
     const std::int32_t pid = std::stoi(word.substr(at + 1));
@@ -36,6 +37,10 @@
     case 'E': return HubEvent::message(pid, ShellMessage(edit), 0);
     case 'G': return HubEvent::message(pid, ShellMessage(grid), 0);
     case 'K': return HubEvent::message(pid, ShellMessage(ShellMessage::KeyPress{quillfen::protocol::Key::tab, seq}), 0);
+    case 'P': return HubEvent::message(pid, ShellMessage(ShellMessage::Prompt{}), 0);
+    case 'F': return HubEvent::message(pid, ShellMessage(ShellMessage::Finish{}), 0);
+    case 'X': return HubEvent::message(pid, ShellMessage(ShellMessage::Execute{}), 0);
+    case 'S': return HubEvent::message(pid, ShellMessage(ShellMessage::Stale{}), 0);
     case 'A': return HubEvent::attached(pid);
     default: return HubEvent::detached(pid);
     }
@@ -52,6 +57,18 @@
         }
         if (const auto* key = m->message.get<ShellMessage::KeyPress>()) {
             return "K" + std::to_string(key->seq) + pid;
+        }
+        if (m->message.get<ShellMessage::Prompt>()) {
+            return "P" + pid;
+        }
+        if (m->message.get<ShellMessage::Finish>()) {
+            return "F" + pid;
+        }
+        if (m->message.get<ShellMessage::Execute>()) {
+            return "X" + pid;
+        }
+        if (m->message.get<ShellMessage::Stale>()) {
+            return "S" + pid;
         }
     }
     return (e.kind() == HubEvent::Case::attached ? "A" : "D") + pid;
@@ -78,6 +95,15 @@
         {"shells do not replace each other's edits", {"E1@7", "E1@8", "E2@7", "E2@8"}, {"E2@7", "E2@8"}},
         {"attached and detached stay, in order", {"A@7", "E1@7", "E2@7", "D@7", "A@7", "E1@7"}, {"A@7", "E2@7", "D@7", "A@7", "E1@7"}},
         {"another shell between keeps the order of the rest", {"E1@7", "K4@8", "E2@7"}, {"K4@8", "E2@7"}},
+        // The other messages of a shell are lines too, for edits, grid reports and whole pairs.
+        {"a prompt keeps the edit before it", {"E1@7", "P@7", "E2@7", "E3@7"}, {"E1@7", "P@7", "E3@7"}},
+        {"a finish keeps the grid report before it", {"E1@7", "G1@7", "F@7", "G1@7"}, {"E1@7", "G1@7", "F@7", "G1@7"}},
+        {"an execute keeps both pairs before it",
+         {"E1@7", "G1@7", "E2@7", "G2@7", "X@7", "E3@7", "G3@7"},
+         {"E1@7", "G1@7", "E2@7", "G2@7", "X@7", "E3@7", "G3@7"}},
+        {"a stale keeps the edit before it", {"E1@7", "S@7", "E2@7"}, {"E1@7", "S@7", "E2@7"}},
+        {"another shell's prompt is no line", {"E1@7", "P@8", "E2@7"}, {"P@8", "E2@7"}},
+        {"prompts do not replace each other", {"P@7", "P@7", "E1@7"}, {"P@7", "P@7", "E1@7"}},
     };
     for (const auto& c : cases) {
         EventBacklog backlog;
